_save_bdo should read as the order of the records in the file, but other work interrupts it. Pairs and triples of values go into temporary arrays whose lengths are repeated by hand, the geometry part inverts volumes and handles a failed allocation in place, and the page loop spells out the rescale and offset formula twice. write_token_f8 and write_token_i8 also repeat the same steps for head and payload. Please simplify this so that each of these rules is stated once and the record order is easy to follow. The bytes written, the trace lines and the error text must stay the same.

The job of _save_bdo is to put records into the file in a fixed order, and a reader of the function mostly wants to check that order: which identifier follows which, and under what condition. At present that sequence is broken up by work of a different kind. Some of it prepares small arrays, some allocates and inverts volumes, and some computes bin values. None of it is wrong, so this is a pure simplification and the output has to stay byte for byte the same.

The small arrays are the most frequent interruption. The record 0xDDD1 needs the two axis types, so the code declares t with two elements and then passes t and the literal 2. The same pattern serves the lower bounds, the upper bounds and the bin counts of a page, its three unit ids, the three bin counts of the geometry, and the two CT angles in write_bdo_ct_block. In each case the length stands twice, once in the declaration and once in the call, and nothing ties the two together. If someone adds a value and forgets the call, the record is silently short.

The short helpers f8 and i8 already exist for a single value. I can give each an overload that takes a std::initializer_list, so that a call names the identifier and the values and the count comes from the list. The scalar calls keep selecting the scalar overload, because a plain number does not convert to a list, and a list of two or three values cannot initialise a scalar. The list overloads forward to write_token_f8 and write_token_i8, so the trace lines come out as before.

I consider a template over array references instead, because it would also take g.lower and g.upper without a count. It would have to deduce the length from a braced list whose elements still need converting, for instance the unsigned diff1type to a 64-bit integer. That leans on a finer corner of template deduction than this file needs. So the arrays that already exist as members keep their present calls with the explicit 3, and only the arrays made up for one record disappear.

The conversions inside the lists need a check, since braces reject narrowing. The axis types and g.nbins are unsigned 32-bit values and the unit ids are signed 32-bit values, and all of them fit a signed 64-bit integer. The page's nbins1 and nbins2 are 64-bit already, and the bounds and the CT angles are doubles. Nothing narrows, so no cast is needed.

The page units deserve a word of their own, because they go through write_token_int today. That function widens its input to 64 bits in a vector and hands it to write_token_i8. With a list of 64-bit integers the widening happens as the list is built, and the same write_token_i8 receives the same three numbers. For units 1, 2 and 3 both forms write type code i8, count 3 and the values 1, 2, 3. The geometry's units stay on write_token_int, since g.unit is a real 32-bit array, and that function also remains for any other caller.

Next come write_token_f8 and write_token_i8. Apart from their different trace output, both build the type text from a code, write the head and then write n values of eight bytes if n is not zero. The comment explaining the zero count stands only in the first of them, although the rule holds for both. One function that takes the code and an untyped pointer can do this for the two, and the comment then sits beside the single test it describes.

I leave write_token_str out of that sharing. Its head carries a count of 1 while its payload is n bytes, with the length held in the type text, so the meaning of the count differs. A common function would need an element size as an extra parameter, and the two numeric writers would pass 8 every time. That would make the simple case harder to read for the sake of one more caller.

The geometry part holds the volume conversion: a vector, a try block, an error text, an exit with status 1 and the loop that inverts. All of this serves the one record 0xE006. Moved into a function that returns the vector, it leaves the condition on g._nvol and one call. The error text names _save_bdo_estgeo(), which is not the function that holds it, but a reader of the error stream may know that text, so it stays as it is.

The numbers are easy to confirm. An inverse volume of 0.25 gives 4 under the present loop and under the new function, and an inverse volume of 0 gives 0 in both, which is the case of a zone geometry without the key volume. The record is still skipped when _nvol is zero, because that test stays at the call. The returned vector is a temporary, and it lives until the end of the full expression, so the pointer passed to write_token_f8 is valid while the values are written.

The page loop is where actual arithmetic is duplicated. A normalised bin gets the quotient of data and data2, times rescale, plus offset, and a plain bin gets data times rescale plus offset. These are the same formula applied to a different starting value. If the scaling rule ever changes, both branches have to change together. I want a function for one bin that picks the starting value first and applies the scaling in a single place.

With data 6, data2 3, rescale 2 and offset 1, the present branch gives 5, and the new function gives 5 by dividing to 2 and then scaling. The same bin on a page that is not normalised gives 13 in both. With data2 equal to 0 the result is 1, the offset alone. I keep that case as an early return instead of letting a zero run through the formula, because zero times an infinite rescale would be NaN, while today's code returns the offset whatever rescale is.

The buffer for the page values stays in _save_bdo and is still resized to p.length and filled completely for each page, so the comment about reusing it remains true. A page of length zero still leads to a record with only its head. The legacy detector output also uses write_token_f8, write_token_i8 and write_bdo_ct_block, and their signatures and results do not move, so nothing there has to follow.

A test worth having saves an estimator with a geometry that has one zero and one non-zero inverse volume, a normalised page with one empty bin, and a second page that is not normalised. It should pin the count and payload of 0xE006, 0xDD37, 0xDDD1 to 0xDDD4 and 0xDDBB, because those are among the records whose preparation changes. The simplest strong check is to compare whole files saved before and after from the same input, leaving aside records that hold a time or a build date.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,50 @@
 
 void f8(std::FILE* fp, std::uint64_t id, double v) { write_token_f8(fp, id, &v, 1); }
 void i8(std::FILE* fp, std::uint64_t id, std::int64_t v) { write_token_i8(fp, id, &v, 1); }
+
+// Several values in one record; the count is the length of the list.
+void f8(std::FILE* fp, std::uint64_t id, std::initializer_list<double> v) {
+  write_token_f8(fp, id, v.begin(), v.size());
+}
+void i8(std::FILE* fp, std::uint64_t id, std::initializer_list<std::int64_t> v) {
+  write_token_i8(fp, id, v.begin(), v.size());
+}
+
+// A whole numeric record. Both codes in use, "f8" and "i8", take eight bytes a value.
+void put_numeric(std::FILE* fp, std::uint64_t id, const char* code, const void* v,
+                 std::uint64_t n) {
+  put_head(fp, id, numeric_type(code).c_str(), n);
+  // A count of zero leaves a record of only its head, and the pointer is then not used.
+  if (n) std::fwrite(v, 8, n, fp);
+}
+
+// The geometry stores inverse volumes, so they are inverted back for the file.
+std::vector<double> bin_volumes(const Geo& g) {
+  std::vector<double> vol;
+  try {
+    vol.resize(g._nvol);
+  } catch (const std::bad_alloc&) {
+    kv_errout("*** Error in _save_bdo_estgeo(): cannot calloc geo->_nvol doubles.\n");
+    kv_exit(1);
+  }
+  // A geometry without a volume (a zone geometry without the key
+  // volume) writes 0.
+  for (std::uint64_t i = 0; i < g._nvol; ++i) vol[i] = g.ivol[i] != 0 ? 1.0 / g.ivol[i] : 0.0;
+  return vol;
+}
+
+// The value of bin i as the file holds it. A normalised page stores a weighted sum and its weight:
+// data 6, data2 3, rescale 2 and offset 1 give 5.
+double page_value(const Pag& p, std::uint64_t i) {
+  double v = p.data[i];
+  if (p.normalised) {
+    // A bin with zero weight gets the offset alone, the same as an average of zero, and avoids the
+    // division.
+    if (p.data2[i] == 0) return p.offset;
+    v /= p.data2[i];
+  }
+  return v * p.rescale + p.offset;
+}
 
 }  // namespace
 
@@ -91,22 +136,17 @@
 }
 
 int write_token_f8(std::FILE* fp, std::uint64_t id, const double* v, std::uint64_t n) {
-  const std::string type = numeric_type("f8");
   if (score_verbose())
     for (std::uint64_t i = 0; i < n && i < 22; ++i)
       kv_out("wf: %0lX : %lu %f\n", static_cast<unsigned long>(id),
                   static_cast<unsigned long>(i), v[i]);
-  put_head(fp, id, type.c_str(), n);
-  // A count of zero leaves a record of only its head, and the pointer is then not used.
-  if (n) std::fwrite(v, 8, n, fp);
+  put_numeric(fp, id, "f8", v, n);
   return 1;
 }
 
 int write_token_i8(std::FILE* fp, std::uint64_t id, const std::int64_t* v, std::uint64_t n) {
-  const std::string type = numeric_type("i8");
   if (score_verbose() && n) kv_out("wi: %0lX : %li\n", static_cast<unsigned long>(id), static_cast<long>(v[0]));
-  put_head(fp, id, type.c_str(), n);
-  if (n) std::fwrite(v, 8, n, fp);
+  put_numeric(fp, id, "i8", v, n);
   return 1;
 }
 
@@ -156,8 +196,7 @@
 void write_bdo_ct_block(std::FILE* fp, const ScoreRunInfo& r) {
   // Without a CT cube the three records are absent rather than zero.
   if (!r.ctloaded) return;
-  const double ang[2] = {r.cang, r.gang};
-  write_token_f8(fp, 0xCE00, ang, 2);
+  f8(fp, 0xCE00, {r.cang, r.gang});
   write_token_f8(fp, 0xCE01, r.icnt, 3);
   write_token_f8(fp, 0xCE02, r.ctlen, 3);
 }
@@ -196,25 +235,11 @@
     write_token_str(fp, 0xE001, g.named ? g.name : std::string());
     write_token_f8(fp, 0xE002, g.lower, 3);
     write_token_f8(fp, 0xE003, g.upper, 3);
-    const std::int64_t nb[3] = {g.nbins[0], g.nbins[1], g.nbins[2]};
-    write_token_i8(fp, 0xE004, nb, 3);
+    i8(fp, 0xE004, {g.nbins[0], g.nbins[1], g.nbins[2]});
     write_token_int(fp, 0xE00A, g.unit, 3);
     write_token_str(fp, 0xE009, units_semicolon(g.unit[0], g.unit[1], g.unit[2]));
-    // The geometry stores inverse volumes, so they are inverted back for the file; no volume
-    // record appears when there are none.
-    if (g._nvol) {
-      std::vector<double> vol;
-      try {
-        vol.resize(g._nvol);
-      } catch (const std::bad_alloc&) {
-        kv_errout("*** Error in _save_bdo_estgeo(): cannot calloc geo->_nvol doubles.\n");
-        kv_exit(1);
-      }
-      // A geometry without a volume (a zone geometry without the key
-      // volume) writes 0.
-      for (std::uint64_t i = 0; i < g._nvol; ++i) vol[i] = g.ivol[i] != 0 ? 1.0 / g.ivol[i] : 0.0;
-      write_token_f8(fp, 0xE006, vol.data(), g._nvol);
-    }
+    // No volume record appears when there are no volumes.
+    if (g._nvol) write_token_f8(fp, 0xE006, bin_volumes(g).data(), g._nvol);
   }
 
   write_token_str(fp, 0xEE00, e.name);
@@ -232,32 +257,18 @@
     // One differential axis is enough to write both, so these records always hold pairs and an
     // unused axis shows type 0.
     if (p.diff1type || p.diff2type) {
-      const std::int64_t t[2] = {p.diff1type, p.diff2type};
-      const double lo[2] = {p.lower1, p.lower2}, up[2] = {p.upper1, p.upper2};
-      const std::int64_t nb[2] = {p.nbins1, p.nbins2};
-      write_token_i8(fp, 0xDDD1, t, 2);
-      write_token_f8(fp, 0xDDD2, lo, 2);
-      write_token_f8(fp, 0xDDD3, up, 2);
-      write_token_i8(fp, 0xDDD4, nb, 2);
+      i8(fp, 0xDDD1, {p.diff1type, p.diff2type});
+      f8(fp, 0xDDD2, {p.lower1, p.lower2});
+      f8(fp, 0xDDD3, {p.upper1, p.upper2});
+      i8(fp, 0xDDD4, {p.nbins1, p.nbins2});
     }
-    const std::int32_t u[3] = {p.unit, p.unit1, p.unit2};
-    write_token_int(fp, 0xDD37, u, 3);
+    i8(fp, 0xDD37, {p.unit, p.unit1, p.unit2});
     write_token_str(fp, 0xDDD5, units_slash(p.unit, p.unit1, p.unit2));
     write_token_str(fp, 0xDDBC, units_semicolon(p.unit, p.unit1, p.unit2));
     // The buffer is reused from page to page; resizing to the page length and filling every entry
     // leaves no values of the previous page.
     out.resize(p.length);
-    for (std::uint64_t i = 0; i < p.length; ++i) {
-      if (p.normalised) {
-        const double n = p.data2[i];
-        // A normalised page stores a weighted sum and its weight: data 6, data2 3, rescale 2 and
-        // offset 1 give 5. A bin with zero weight gets the offset alone, the same as an average of
-        // zero, and avoids the division.
-        out[i] = n == 0 ? p.offset : (p.data[i] / n) * p.rescale + p.offset;
-      } else {
-        out[i] = p.data[i] * p.rescale + p.offset;
-      }
-    }
+    for (std::uint64_t i = 0; i < p.length; ++i) out[i] = page_value(p, i);
     write_token_f8(fp, 0xDDBB, out.data(), p.length);
   }
   return 1;
